Some checks of the directional engine pass without proving what they state. The company case about an unknown person describes a further record that must never be reached, yet its source list ends at the unknown person. A pass of users that fails with an empty error text satisfies a table case that expects success. A lookup of a user by code quietly accepts two rows of that code. Two expectations read the error of a pass without first checking that it failed. Make these checks fail when the engine misbehaves, and leave the engine alone.

The clearest fault is in the company case about an unknown person. Its comment says that the source list is K1, NOBODY, K1, and the line that gives `c` the code K1 a second time is marked as never reached. That line only changes the local variable. No `Add` follows it on `source.companies`, so the list really holds K1 and NOBODY, and the unknown person is the last record.

This matters because the case exists to show that an unknown person ends the pass. With NOBODY in last place, an engine that stops there and an engine that notes the error and moves on have the same remaining work, which is none. The expected text still pins down the order of the two messages, but it says nothing about records that come later.

The obvious repair is to add the second K1 as the comment promises. I decide against it, because two source records of one code are a situation of their own. For users, the engine reports a repeated code as a failure and uses the later record, and it probably treats companies alike. The expected text would then depend on that rule as well. A third record with a code of its own, Z1, keeps the case about the unknown person.

Z1 has to be a record that the engine would write if it got that far, or its absence from the writes proves nothing. It therefore needs a user in the target, and it should carry whatever K1's record carries. A small helper, `another_company`, adds the person to the target, copies the source row with id 1, changes the code and adds the copy. `Table::Add` hands out ids from `next_id`, which starts at 1, and it replaces the id of the copy, so K1's row is not overwritten.

With the present lines, the source rows are K1 and NOBODY, the write of K1 fails, and the text is the unknown-person error followed by the collected failure. With the new lines, the rows are K1, NOBODY and Z1, and the expected text is the same. The case now also expects the target's writes to be exactly `SetUserCompany K1` and its company table to be empty. An engine that carried on past NOBODY would add `SetUserCompany Z1` and fail the case.

A check that something does not happen is stronger beside one where it does. I therefore want a companion case with K1 and Z1 and no unknown person, where the write of K1 is armed to fail. `directional.h` states that a pass goes on past a failed write and reports the failure at the end. The expected writes are thus K1 and then Z1, the text is the single collected line with its line feed, and the only stored row is Z1. This shows that Z1 is writable, so NOBODY is what stops the pass in the other case.

The second half of the present case, where nothing has been collected, uses a second pair of stores. It adds `c` while `c` still holds K1 and then renames the stored row. That works but is awkward to follow, and there too the unknown person is the only record. I make it a test of its own: row 1 is renamed to NOBODY and Z1 is placed behind it. The expected text stays the bare error without a line feed, and the expected list of writes stays empty, but now there is a record that could have been written.

The same half has a second problem, which the device group case shares. Both call `error()` directly on the result of a pass inside `EXPECT_EQ`. `Status` is built on `std::expected`, and reading `error()` while it holds a success is undefined behaviour. If the engine wrongly succeeded, the test might crash or compare garbage instead of reporting the fault. Since each expression runs the pass inline, a short function, `failure`, fits well. It returns the text of a failed status, and otherwise records a test failure and returns an empty string.

The device group case also states in a comment that its second pass stops before the update that is still armed to fail, but only the text is compared. I add the target's writes after each of the two passes. Both times the list should hold the single entry `UpdateDeviceGroup D1`, because the in-memory store logs a call even when the call is to fail. The stored name should still be Old, since a failed call changes nothing there.

The table of user cases has a quieter gap. `lines` returns an empty list for a success, and its comment concludes that a case without `error_lines` expects the pass to succeed. A failure whose text is empty also gives an empty list, because `std::getline` reads nothing from an empty stream. For such a status, the line comparison against an empty list passes. The check on the ending passes too, since an empty text neither ends in a line feed nor starts with `SyncGetUsers`.

I could make `lines` return one blank line for that situation, but the printed mismatch would then be puzzling. Comparing `s.has_value()` with `c.error_lines.empty()` in the table body states the intention directly. For a failure with an empty text and no expected lines, the comparison is false against true, and the case fails. For an ordinary success it is true against true. The comment in `lines` has to change with it, because it presently draws the wrong conclusion.

The last gap is `only`, which returns the first row with a code despite its name. Suppose that the target's rows 1 and 2 both hold C1, the first named Ana and the second Eva. The present function returns Ana and says nothing about row 2, so a stray duplicate stays hidden unless another check happens to catch it. The new version keeps a pointer to the first match and records a failure that names row 2, then still returns Ana so that the remaining checks can run. When no row matches, it reports and returns the static empty user as before.

A stricter `only` is safe only if no case relies on the old leniency. The comment above it already says that a case with two rows of one code reads them by id instead, so the new rule enforces a convention that the file follows. I should still go through the callers, including the one that inspects the source after a reverse pass, to confirm that each looks up a code held by one row.

All of this stays inside the tests, so the engine and the in-memory store keep their behaviour. The one assumption to check is that the company pass visits records in list order. The existing expectation, in which K1's failure is already collected when NOBODY ends the pass, fits that. I also choose Z1 because it sorts after NOBODY, so even a pass that went by code would meet the unknown person first. No new include is needed, since the matchers and containers are already in use here.

@@ -54,7 +54,8 @@
 
 // The lines of an error text (each ends in a line feed).
 std::vector<std::string> lines(const Status& s) {
-  // A success gives an empty list, so a case with no error_lines expects the pass to succeed.
+  // A success gives an empty list, but so does a failure with an empty text: the table body checks
+  // apart from the lines whether the pass succeeded.
   // getline drops the final line feed, which is why the table body checks that ending on its own.
   std::vector<std::string> out;
   if (s) return out;
@@ -63,11 +64,27 @@
   return out;
 }
 
-// The first row with the code wins, so a case holding two rows of one code reads them by id
-// instead.
+// The error text of a pass that has to fail. error() may not be read from a success, so a pass
+// that succeeds is reported here and gives an empty text.
+std::string failure(const Status& s) {
+  if (!s) return s.error().text();
+  ADD_FAILURE() << "the pass succeeded";
+  return "";
+}
+
+// The single row with the code. A second one fails the test, as either could be the row the pass
+// wrote; a case that means to hold two rows of one code reads them by id instead.
 const rm::User& only(const Memory& m, const std::string& code) {
-  for (const auto& [id, u] : m.users.rows)
-    if (u.code() == code) return u;
+  const rm::User* found = nullptr;
+  for (const auto& [id, u] : m.users.rows) {
+    if (u.code() != code) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "a second user " << code << " in row " << id;
+    } else {
+      found = &u;
+    }
+  }
+  if (found != nullptr) return *found;
   // ADD_FAILURE does not leave the function, so a reference must still be returned; the static
   // keeps it valid after the call.
   static const rm::User none;
@@ -100,6 +117,8 @@
   Memory source(c.source_type), target;
   c.given(source, target);
   const Status s = Directional(source, target).SyncUsers();
+  // A failure with an empty text has no lines either, so the outcome is compared on its own.
+  EXPECT_EQ(s.has_value(), c.error_lines.empty());
   EXPECT_THAT(lines(s), UnorderedElementsAreArray(c.error_lines));
   if (!s) {
     // Collected failures end in a line feed; a failed list read is the read's error alone.
@@ -476,10 +495,14 @@
   auto s = Directional(source, target).SyncDeviceGroups();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "SyncGetDeviceGroups: UpdateDeviceGroup failed\n");
+  EXPECT_THAT(target.Writes(), ElementsAre("UpdateDeviceGroup D1"));
   // The second pass stops at the source list, before the update still armed to fail, so its text
   // is the read error without a final line feed.
   source.Fail("GetDeviceGroups");
-  EXPECT_EQ(Directional(source, target).SyncDeviceGroups().error().text(), "GetDeviceGroups: GetDeviceGroups failed");
+  EXPECT_EQ(failure(Directional(source, target).SyncDeviceGroups()), "GetDeviceGroups: GetDeviceGroups failed");
+  // Still the one attempt of the first pass, which changed nothing.
+  EXPECT_THAT(target.Writes(), ElementsAre("UpdateDeviceGroup D1"));
+  EXPECT_EQ(target.device_groups.rows.at(1).name(), "Old");
 }
 
 TEST(SyncCatalogues, CodeAndNameComparedDescriptionNever) {
@@ -523,6 +546,15 @@
   source.companies.total = total;
 }
 
+// One more source record after those companies() gave: a copy of the first under another code, for
+// a person the target gets as well, so a pass that reaches the record writes it.
+void another_company(Memory& source, Memory& target, const std::string& code) {
+  target.users.Add(person(code));
+  rm::UserCompany c = source.companies.rows.at(1);
+  c.set_code(code);
+  source.companies.Add(c);
+}
+
 TEST(SyncUserCompanies, FewerThanAHundredSourceRecordsEndThePassAfterTheReads) {
   Memory source, target;
   companies(source, target, 99);
@@ -550,12 +582,13 @@
 TEST(SyncUserCompanies, AnUnknownPersonEndsThePassWithWhatWasCollected) {
   Memory source, target;
   companies(source, target, 100);
+  // The source list becomes K1, NOBODY, Z1. K1 fails to be written and is collected; NOBODY has no
+  // user in the target and ends the pass there. Z1 could be written, and has a code of its own so
+  // that the handling of repeated codes plays no part.
   rm::UserCompany c;
   c.set_code("NOBODY");
-  // The source list is now K1, NOBODY, K1. The first K1 fails to be written and is collected;
-  // NOBODY has no user in the target and ends the pass there.
   source.companies.Add(c);
-  c.set_code("K1");  // never reached
+  another_company(source, target, "Z1");  // never reached
   target.Fail("SetUserCompany K1");
   auto s = Directional(source, target).SyncUserCompanies();
   ASSERT_FALSE(s);
@@ -563,17 +596,35 @@
   EXPECT_EQ(s.error().text(),
             "possible targetUser error: user with code NOBODY does not exist\n"
             "SyncGetUserCompanies: SetUserCompany failed\n");
-  // Without anything collected the abort reads alone.
-  Memory source2, target2;
-  companies(source2, target2, 100);
-  source2.companies.rows.clear();
-  source2.companies.Add(c);
-  // `c` still holds the code K1 at this point, so the stored row is changed to make the unknown
-  // person the sole record.
-  source2.companies.rows.begin()->second.set_code("NOBODY");
-  EXPECT_EQ(Directional(source2, target2).SyncUserCompanies().error().text(),
+  // The attempt for K1 is the last write: a pass that went on would have written Z1.
+  EXPECT_THAT(target.Writes(), ElementsAre("SetUserCompany K1"));
+  EXPECT_TRUE(target.companies.rows.empty());
+}
+
+// Without anything collected the abort reads alone, with no final line feed.
+TEST(SyncUserCompanies, AnUnknownPersonWithNothingCollectedIsTheWholeText) {
+  Memory source, target;
+  companies(source, target, 100);
+  // The source list becomes NOBODY, Z1, so the pass ends at its first record.
+  source.companies.rows.at(1).set_code("NOBODY");
+  another_company(source, target, "Z1");  // never reached
+  EXPECT_EQ(failure(Directional(source, target).SyncUserCompanies()),
             "possible targetUser error: user with code NOBODY does not exist");
-  EXPECT_THAT(target2.Writes(), IsEmpty());
+  EXPECT_THAT(target.Writes(), IsEmpty());
+}
+
+// The counterpart of the two cases above: with no unknown person in the list Z1 is reached and
+// written, even after a failed write.
+TEST(SyncUserCompanies, AFailedWriteAloneDoesNotEndThePass) {
+  Memory source, target;
+  companies(source, target, 100);
+  another_company(source, target, "Z1");
+  target.Fail("SetUserCompany K1");
+  EXPECT_EQ(failure(Directional(source, target).SyncUserCompanies()),
+            "SyncGetUserCompanies: SetUserCompany failed\n");
+  EXPECT_THAT(target.Writes(), ElementsAre("SetUserCompany K1", "SetUserCompany Z1"));
+  ASSERT_EQ(target.companies.rows.size(), 1u);
+  EXPECT_EQ(target.companies.rows.begin()->second.code(), "Z1");
 }
 
 }  // namespace
